When the checked radio button of a set is hidden on its own, the set's tab stop stays on it, so Tab cannot reach the buttons that still show. The stop should go to a button that is not hidden, and follow as buttons are hidden or shown, so the set stays usable from the keyboard.

The choice in `stop()` passes over null and disabled buttons, returns the checked one among the rest, and otherwise falls back to `firstEnabled`. It never asks whether a button is hidden. Qt skips hidden widgets when it walks the tab chain, so a hidden button that holds the stop is a stop nobody can land on. Its siblings are probably without `Qt::TabFocus` at that moment, since the purpose of this class is to leave a single stop per set. The whole set then drops out of keyboard navigation.

Take buttons A, B and C, all enabled, with B checked and then hidden. Under the present lines `stop()` skips nothing, reaches B and returns it, although B is not on screen. With the hidden test in the same condition as the enabled test, B is passed over and A is returned as the first usable button. If A is hidden instead and nothing is checked, the present lines return A and the new ones return B. This treats a hidden checked button just as a disabled checked button is treated already.

I use `isHidden()` rather than `!isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either. `keepRadioTabStops(client)` is called from the window builder, probably before the window appears, and a visibility test would then reject every button. The choice alone is not enough, because `eventFilter` calls `update()` for `FocusOut` and `EnabledChange` only, so hiding a button without focus goes unnoticed. I add `ShowToParent` and `HideToParent`, which Qt sends when the button itself is shown or hidden, even while its window is not visible. Plain `Show` and `Hide` would also fire whenever the whole window appears or disappears, which changes nothing here. With four event types a `switch` reads better than a long condition.

If every button of a set is hidden, `stop()` returns null, and the next `ShowToParent` makes the choice again. The class comment lists what moves the stop, so it has to mention the hidden flag too. A test should hide the checked button in a window that is not yet shown, expect `Qt::TabFocus` on the first remaining enabled button, then show the checked one again and expect the stop back on it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Watches one set of buttons and moves its tab stop whenever the checked button, an enabled
-// flag or the focus changes.
+// or hidden flag or the focus changes.
 class RadioTabStop : public QObject
 {
 public:
@@ -30,8 +30,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        // Sent when the button itself is shown or hidden, even while its window is not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -40,7 +49,9 @@
     {
         QRadioButton *firstEnabled = nullptr;
         for (QRadioButton *button : m_buttons) {
-            if (!button || !button->isEnabled())
+            // Tab skips a hidden button, so it cannot be the stop. Not isVisible(), which is
+            // false for every button until the window is shown.
+            if (!button || !button->isEnabled() || button->isHidden())
                 continue;
             if (button->isChecked())
                 return button;
